The state machine tests promise to compare the exact order of calls, but their journal only shows what states and behaviours do. When an event is enabled, disabled or polled, nothing is noted, so an event enabled too early or disabled too late could go unnoticed. Please let the journal show these event steps too, for manual and predicate events. Use it to pin where they fall when a state starts, switches, restarts, updates and stops, and to show that a chain of predicates that already hold advances by one state per update. Existing checks must stay.

The journal is the main instrument of these tests: a case clears it, drives the controller, and compares the lines with an expected list. The lines in those lists come from behaviours and states only, such as "A disable" or "B started". Events are plain Machine::ManualEvent or Machine::PredicateEvent objects that write nothing, so the journal has no record of when one is enabled, disabled or polled.

That matters because the state machine makes precise promises about events. StateMachine.h says that starting a state enables the behaviour, then enables and subscribes the events, then raises StateStarted. Stopping disables the behaviour, disables and unsubscribes the events, then raises StateEnded. If the events were disabled only after StateEnded, the restart case would still see "A disable", "A ended", "A enable", "A started", and it would pass.

The remedy is to give events the same voice that Noted gives states. Enable, Disable and Update are virtual on Machine::Event, so a test-side subclass can note each call and then forward it to the base. Both kinds need this, because a manual event and a predicate event differ only in how they fire. I therefore write one template, NotedEvent, over the kind, with two short aliases, instead of two nearly identical structs. Its constructor forwards any further arguments to the base, which lets the predicate kind take its lambda, and std::forward calls for the utility header.

I considered subscribing to Triggered, as Noted subscribes to StateStarted and StateEnded. That would show firings only. It would say nothing about enabling or disabling, and nothing about a poll whose predicate is false. Checking Enabled() at chosen points is another option, but it gives a value at one moment, not a position among the other calls. Overriding the virtual functions is the direct way to get an order.

The subclass has to note before it forwards. PredicateEvent::Update can raise Triggered, and the controller switches synchronously inside that raise. If the line were written afterwards, the poll would appear behind the entire switch that it caused. With the note first, "toB update" stands ahead of "A disable", which reads as cause and effect.

The case where the first of two predicates wins gains the most from this. Today the counter secondPolls shows that the second predicate was polled once, but not when. With the second event noted, the expected journal becomes "A update", "A disable", "second disable", "A ended", "B enable", "B started", "second update", where the present list simply ends at "B started". The last line shows that the second event is polled after the switch, when A has already disabled it, which explains why its true predicate has no effect. The counter check and the CurrentState check remain.

In that case I keep the first event plain on purpose. Noting both would put two disable lines between "A disable" and "A ended", and the test would then fix the order in which one state disables several events. The header speaks of stopping as the same steps backwards in kind, which does not settle that order. A test should not turn an unspecified detail into a requirement. The same thought applies to the case in which two transitions of A share one event: how often Enable and Disable reach a shared event is not stated, so it keeps its Machine::ManualEvent.

The restart case shows the effect most compactly. When the event named again fires in state A, the present expectation is "A disable", "A ended", "A enable", "A started". The new one is "A disable", "again disable", "A ended", "A enable", "again enable", "A started". I also fire the event a second time and expect the same six lines. The handler subscribed during a raise is first called by the next raise, so this second firing shows that the restarted state really listens again.

A new case walks through the plain life of events in two states. Starting A must give "A enable", "go enable", "A started", and firing go must finish A, including "go disable", before "B enable" appears. Firing go once more while B is active must leave no trace, because a manual event that is invoked while disabled is lost. An update then gives just "B update" and "back update", so only the active state's event is polled. Stopping the controller gives the three lines of B's ending, and it also releases back before that local object goes out of scope.

The second new case covers a chain of predicates that hold from the start, A to B through toB and B to C through toC. After the first update toC has an enable line but no update line, although its predicate would return true. The second update polls it and moves on to C. This extends the existing remark that B is first updated in the next pass from the behaviour of B to its events.

The case that triggers early from the enable action currently checks that the controller stays in start, and a comment gives the reason. I let the enable action write "eager enable" before it calls InvokeTrigger and note the event as well, so the journal must read "eager enable", "early enable". The reason given in the comment thus becomes a check of its own. The null disable and update actions stay as they are, since the later switch to B still has to skip the missing one.

Lifetimes need some care, because the events are locals of the tests while the states belong to the fixture. A started state must not outlive an event it listens to. Each case I touch or add therefore ends either in a state without transitions or after controller.Stop(). The journal is a fixture member, so it outlives the locals that hold a reference to it. Finally, the comment at the top of the file credits Noted alone with the journal, and it has to name the new helper too. The expectations rest on the documented order of start and stop, so the program itself needs no change.

@@ -3,13 +3,14 @@
  * are plain objects wired by address. Starting a state enables its behaviour first and its events
  * after; a firing event disables and ends the old state before the next is enabled and started.
  * Predicate events are polled by the controller's Update, manual ones fire when a test calls
- * InvokeTrigger. Noted writes these calls into a shared journal, so that their exact order can be
- * compared.
+ * InvokeTrigger. Noted and NotedEvent write the calls made on a state and on an event into one
+ * shared journal, so that their exact order can be compared.
  */
 #include "flow/StateMachine.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,34 @@
     Machine::State state;
 };
 
+// An event of either kind that notes each step in the same journal before taking it, so that a
+// poll stands ahead of the switch it causes.
+template <class Kind> struct NotedEvent : Kind {
+    template <class... Args>
+    NotedEvent(const char* name, Lines& journal, Args&&... args)
+        : Kind(std::forward<Args>(args)...), name(name), journal(journal) {}
+    void Enable() override {
+        Note(" enable");
+        Kind::Enable();
+    }
+    void Disable() override {
+        Note(" disable");
+        Kind::Disable();
+    }
+    void Update() override {
+        Note(" update");
+        Kind::Update();
+    }
+
+private:
+    void Note(const char* step) { journal.push_back(std::string(name) + step); }
+
+    const char* name;
+    Lines& journal;
+};
+using NotedManual = NotedEvent<Machine::ManualEvent>;
+using NotedPredicate = NotedEvent<Machine::PredicateEvent>;
+
 struct StateMachineTest : ::testing::Test {
     Lines journal;
     // The journal is declared above because all three write into it; the controller below them is
@@ -45,7 +74,7 @@
 TEST_F(StateMachineTest, FirstTransitionWhosePredicateHoldsWinsAndTheRestStillUpdate) {
     int secondPolls = 0;
     Machine::PredicateEvent first([] { return true; });
-    Machine::PredicateEvent second([&] {
+    NotedPredicate second("second", journal, [&] {
         ++secondPolls;
         return true;
     });
@@ -57,7 +86,27 @@
     EXPECT_EQ(controller.CurrentState(), &b.state);
     EXPECT_EQ(secondPolls, 1); // polled in the same pass, to no effect
     // B has no update line: it became active during this pass and is first updated in the next.
-    EXPECT_EQ(journal, (Lines{"A update", "A disable", "A ended", "B enable", "B started"}));
+    // The second event is polled after the switch, when A has already disabled it.
+    EXPECT_EQ(journal, (Lines{"A update", "A disable", "second disable", "A ended", "B enable", "B started",
+                              "second update"}));
+}
+
+TEST_F(StateMachineTest, ChainOfHoldingPredicatesAdvancesOneStatePerUpdate) {
+    NotedPredicate toB("toB", journal, [] { return true; });
+    NotedPredicate toC("toC", journal, [] { return true; });
+    a.state.AddTransition(toB, b.state);
+    b.state.AddTransition(toC, c.state);
+    controller.Start(&a.state);
+    journal.clear();
+    controller.Update();
+    // toC is enabled but not polled in this pass, although its predicate holds already.
+    EXPECT_EQ(journal, (Lines{"A update", "toB update", "A disable", "toB disable", "A ended", "B enable",
+                              "toC enable", "B started"}));
+    journal.clear();
+    controller.Update();
+    EXPECT_EQ(journal, (Lines{"B update", "toC update", "B disable", "toC disable", "B ended", "C enable",
+                              "C started"}));
+    EXPECT_EQ(controller.CurrentState(), &c.state);
 }
 
 TEST_F(StateMachineTest, OneFiringMakesOneSwitchEvenWhenStatesShareTheEvent) {
@@ -74,13 +123,36 @@
     EXPECT_EQ(controller.CurrentState(), &c.state);
 }
 
+TEST_F(StateMachineTest, EventsFollowTheirBehaviourAndPrecedeTheStateNotices) {
+    NotedManual go("go", journal);
+    NotedManual back("back", journal);
+    a.state.AddTransition(go, b.state);
+    b.state.AddTransition(back, a.state);
+    controller.Start(&a.state);
+    EXPECT_EQ(journal, (Lines{"A enable", "go enable", "A started"}));
+    journal.clear();
+    go.InvokeTrigger();
+    EXPECT_EQ(journal, (Lines{"A disable", "go disable", "A ended", "B enable", "back enable", "B started"}));
+    journal.clear();
+    go.InvokeTrigger(); // disabled with A: lost
+    controller.Update();
+    EXPECT_EQ(journal, (Lines{"B update", "back update"})); // only the active state's event is polled
+    journal.clear();
+    controller.Stop();
+    EXPECT_EQ(journal, (Lines{"B disable", "back disable", "B ended"}));
+}
+
 TEST_F(StateMachineTest, TransitionToTheActiveStateRestartsIt) {
-    Machine::ManualEvent again;
+    const Lines restart{"A disable", "again disable", "A ended", "A enable", "again enable", "A started"};
+    NotedManual again("again", journal);
     a.state.AddTransition(again, a.state);
     controller.Start(&a.state);
     journal.clear();
     again.InvokeTrigger();
-    EXPECT_EQ(journal, (Lines{"A disable", "A ended", "A enable", "A started"}));
+    EXPECT_EQ(journal, restart);
+    journal.clear();
+    again.InvokeTrigger(); // the restarted state listens again
+    EXPECT_EQ(journal, restart);
     EXPECT_EQ(controller.CurrentState(), &a.state);
     controller.Stop(); // the event goes before the state that listens to it
 }
@@ -101,14 +173,20 @@
 }
 
 TEST_F(StateMachineTest, ManualTriggerFromTheEnableActionIsIgnored) {
-    Machine::ManualEvent early;
+    NotedManual early("early", journal);
     // Null actions are allowed: the later switch to B disables this behaviour and must skip the
     // missing one.
-    Machine::ActionBehaviour eager([&] { early.InvokeTrigger(); }, nullptr, nullptr);
+    Machine::ActionBehaviour eager(
+        [&] {
+            journal.push_back("eager enable");
+            early.InvokeTrigger();
+        },
+        nullptr, nullptr);
     Machine::State start(&eager);
     start.AddTransition(early, b.state);
     controller.Start(&start);
-    EXPECT_EQ(controller.CurrentState(), &start); // events are enabled after the behaviour
+    EXPECT_EQ(controller.CurrentState(), &start);
+    EXPECT_EQ(journal, (Lines{"eager enable", "early enable"})); // events are enabled after the behaviour
     early.InvokeTrigger();
     EXPECT_EQ(controller.CurrentState(), &b.state);
 }
